Reading plain PGM and PPM pixel data is slower than it needs to be. Every character of every sample is a separate stdio call on the file, and every sample that needs scaling to 8 bits costs a 64-bit division. A large plain picture has millions of samples, so opening and saving one is dominated by this work. Make reading the samples of plain files cheap per character, and make scaling cheap per sample. Pixel values, accepted files, error texts, the refusal of input that cannot be read twice, and going back to the top row must all stay as they are.

The cost is in readNumber and in the scale lambda. readNumber takes a std::FILE* and fetches each character with std::getc, then returns the terminating character with std::ungetc. The header and the plain samples both go through it. For the header this is harmless, because there are only three numbers, but for plain samples it is the inner loop of the whole read.

Take the sample 128 with one blank before and one after, where the previous call has already put its own terminator back. The present code calls std::getc for the blank, for each of the three digits and for the terminator, and then calls std::ungetc once. That is five getc calls and one ungetc call for one byte of output. A colour picture of 1000 by 1000 pixels has 3 million samples, so with three-digit values it makes about 15 million getc calls and 3 million ungetc calls. Each is a library call that may also take the stream's lock.

The second cost is arithmetic. scale computes (v * 255 + maxval / 2) / maxval in long long, and maxval is only known at run time, so the compiler cannot replace the division with a multiplication. The result depends only on v and maxval, and v is clamped to maxval first. Therefore a file has at most maxval + 1 distinct answers, and maxval is at most 65535.

For the characters, I want the plain samples to come from a block that the reader fills itself with std::fread. Fetching a byte is then an index comparison and an array access that the compiler can inline, and stdio is called only when the block runs out. With 64 KiB blocks, the 12 million characters of the example picture take fewer than 200 fread calls that deliver data.

The header must not use that block. open calls std::ftell right after the separator to learn where the samples begin, and that value is only correct if the stream stands exactly there. Filling a block during the header would move the stream ahead, so I would have to correct the position and seek back. It would also make a pipe wait for a full block before it is refused as unreadable twice. Leaving the header on getc avoids both problems.

That gives two sources of bytes and one grammar for numbers. I do not want a second copy of readNumber, because the handling of comments and the INT32_MAX limit would then have to be kept the same in two places. Instead readNumber becomes a template over a source with get and putBack. StreamBytes wraps getc and ungetc for the header, and BlockBytes serves the samples. The loops, the limit and the -1 result keep their present form.

Another way would be to enlarge the stdio buffer with setvbuf. That reduces system calls, but each character would still be a getc call, which is the cost that matters here. The unlocked variants of getc are not standard C++, so I leave them out as well.

Putting a byte back in BlockBytes only needs the index to go down by one. readNumber calls putBack only when c is not EOF, so the last get has succeeded and the index is at least 1. This also holds at a block boundary. If the block ends after the 2 of 128, the next get fills a new block, returns 8 and leaves the index at 1, and the number continues as if nothing had happened. If the first byte of a new block is the terminator, putBack returns the index to 0 and that byte is read again by the next call.

At the end of the file, fread returns 0 and get returns EOF, so readNumber ends a number there or returns -1 as it does today. A short fread still leaves its bytes in the block, and they are handed out before EOF appears. A file cut off in the middle of a row therefore fails at the same sample, and next reports it in the same way.

restart needs one more step. The stream now runs ahead of the samples that have been handed out, and the block may hold bytes from anywhere in the file. Seeking alone would leave those bytes to be served first after the restart, so the block has to be emptied as well. The fuzzer restarts after reading every row, and the saving code restarts a picture too, so a second pass is ordinary use. The present comment says that fseek drops a character pushed back by readNumber. That will no longer be what matters, because sample characters go back into the block, so the comment has to change.

For the scaling, open builds a table of levels once the header has been accepted and the position is known. It uses the same formula with the same rounding, and scale then only clamps v and looks it up. With maxval 1023, the sample 512 gives (130560 + 511) / 1023 = 128 today, and entry 512 of the table holds the same 128. With maxval 100, the sample 200 is clamped to 100 and gives 255 both before and after. The clamp has to stay, because it now also keeps the index inside the table.

Raw files with a maxval of 255 return from readSamples before scale is defined, so they need no table and open builds none for them. The block is sized on the first fill, so a file that is not plain never allocates it. The other files hold at most 65536 bytes of table, and plain files hold 64 KiB of block as well. A tiny picture with a maxval of 65535 does more divisions than it does today, but 65536 of them once per file is a small price.

The lambda captures the table's data pointer rather than this. The output is written through a uint8_t pointer, which may alias anything, so going through the member would probably make the compiler reload the pointer for every sample. The table does not change after open, so the captured pointer stays valid for the whole row.

Tests should compare pixels rather than time. One plain file should be longer than 65536 bytes, with samples and a comment that straddle the block boundary, and its rows should match those of a raw file with the same values. Another should restart after a partial pass and after a full pass and expect identical rows. A truncated plain file should fail at the same row as before, and samples at 0, at maxval and above maxval should keep their values for maxvals such as 1, 100, 1023 and 65535.

@@ -8,17 +8,61 @@
 
 namespace {
 
-// Skips blanks and comments, then reads one decimal number; -1 when there is none.
-long long readNumber(std::FILE* stream) {
-    // After a comment c holds the line end, or EOF, so the getc at the foot of the loop moves past
+// The bytes of a stream through getc, which leaves the stream right after the last one taken: for
+// the header, since open asks the stream where the header ends.
+struct StreamBytes {
+    std::FILE* stream;
+
+    int get() { return std::getc(stream); }
+    void putBack(int c) { std::ungetc(c, stream); }
+};
+
+// The bytes of a stream from a block filled by fread, so that few of them cost a call to stdio:
+// for plain samples. The stream is ahead of the bytes handed out by what is left in the block.
+class BlockBytes {
+  public:
+    explicit BlockBytes(std::FILE* stream) : stream_(stream) {}
+
+    // The next byte; EOF at the end of the file or when it cannot be read.
+    int get() {
+        if (at_ == end_ && !fill())
+            return EOF;
+        return block_[at_++];
+    }
+    // Takes back the byte that get gave last, which is still in the block.
+    void putBack(int) { --at_; }
+    // Drops what is left in the block, for when the stream is moved.
+    void clear() { at_ = end_ = 0; }
+
+  private:
+    bool fill() {
+        // Sized on first use, so that a raw file holds no block.
+        block_.resize(kBlockBytes);
+        end_ = std::fread(block_.data(), 1, block_.size(), stream_);
+        at_ = 0;
+        return end_ > 0;
+    }
+
+    static constexpr size_t kBlockBytes = 1 << 16;
+    std::FILE* stream_;
+    std::vector<uint8_t> block_;
+    size_t at_ = 0;  // the next byte to hand out
+    size_t end_ = 0; // one past the last byte read
+};
+
+// Skips blanks and comments, then reads one decimal number; -1 when there is none. Bytes is
+// StreamBytes or BlockBytes.
+template <typename Bytes>
+long long readNumber(Bytes& bytes) {
+    // After a comment c holds the line end, or EOF, so the get at the foot of the loop moves past
     // it and another comment may follow at once.
-    int c = std::getc(stream);
+    int c = bytes.get();
     while (c != EOF && (std::isspace(c) || c == '#')) {
         if (c == '#') {
             while (c != EOF && c != '\n' && c != '\r')
-                c = std::getc(stream);
-        }
-        c = std::getc(stream);
+                c = bytes.get();
+        }
+        c = bytes.get();
     }
     if (c == EOF || !std::isdigit(c))
         return -1;
@@ -29,12 +73,12 @@
         // multiplied and cannot overflow however many digits follow.
         if (value > INT32_MAX)
             return -1;
-        c = std::getc(stream);
+        c = bytes.get();
     }
     // The character that ended the number goes back, so that open can check it as the blank
     // between a raw header and its samples.
     if (c != EOF)
-        std::ungetc(c, stream);
+        bytes.putBack(c);
     return value;
 }
 
@@ -42,7 +86,7 @@
 // sizes and the place restart returns to.
 class PnmRows : public ImageRows {
   public:
-    explicit PnmRows(std::FILE* stream) : stream_(stream) {}
+    explicit PnmRows(std::FILE* stream) : stream_(stream), plainBytes_(stream) {}
     ~PnmRows() override { std::fclose(stream_); }
 
     bool open(std::string* error) {
@@ -53,9 +97,10 @@
         }
         plain_ = magic[1] == '2' || magic[1] == '3';
         const bool colour = magic[1] == '3' || magic[1] == '6';
-        const long long width = readNumber(stream_);
-        const long long height = readNumber(stream_);
-        maxval_ = readNumber(stream_);
+        StreamBytes headerBytes{stream_};
+        const long long width = readNumber(headerBytes);
+        const long long height = readNumber(headerBytes);
+        maxval_ = readNumber(headerBytes);
         // A failed readNumber gives -1 and is caught here too; a maxval of 0 is refused because
         // the scaling divides by it.
         if (width < 0 || height < 0 || maxval_ < 1 || maxval_ > 65535) {
@@ -82,6 +127,13 @@
             *error = "cannot read: the file cannot be read twice";
             return false;
         }
+        // Every value up to maxval is scaled once here, so that a sample costs no division. Adding
+        // half of maxval rounds to nearest: with maxval 100, 50 gives (12750 + 50) / 100 = 128.
+        // Raw samples with a maxval of 255 are stored as they are and need no table.
+        if (plain_ || maxval_ != 255) {
+            for (long long v = 0; v <= maxval_; ++v)
+                levels_.push_back(static_cast<uint8_t>((v * 255 + maxval_ / 2) / maxval_));
+        }
         return true;
     }
 
@@ -97,8 +149,9 @@
 
     bool restart(std::string* error) override {
         row_ = 0;
-        // A successful fseek also clears the end-of-file mark and drops a character that
-        // readNumber pushed back.
+        // What is left in the block comes from further down the file.
+        plainBytes_.clear();
+        // A successful fseek also clears the end-of-file mark.
         if (std::fseek(stream_, start_, SEEK_SET) == 0)
             return true;
         *error = "cannot read the file again";
@@ -111,16 +164,14 @@
         if (!plain_ && maxval_ == 255)
             return std::fread(out, 1, samples_, stream_) == samples_;
         const long long maxval = maxval_;
-        const auto scale = [maxval](long long v) {
-            // Samples above maxval are clamped, or they would wrap in the cast: with maxval 100,
-            // 200 would give 510 and be stored as 254. Adding half of maxval rounds to nearest: 50
-            // gives (12750 + 50) / 100 = 128.
-            v = v > maxval ? maxval : v;
-            return static_cast<uint8_t>((v * 255 + maxval / 2) / maxval);
+        const auto scale = [maxval, levels = levels_.data()](long long v) {
+            // Samples above maxval are clamped to it, the last level in the table: with maxval
+            // 100, 200 is stored as 255.
+            return levels[static_cast<size_t>(v > maxval ? maxval : v)];
         };
         if (plain_) {
             for (size_t i = 0; i < samples_; ++i) {
-                const long long v = readNumber(stream_);
+                const long long v = readNumber(plainBytes_);
                 if (v < 0)
                     return false;
                 out[i] = scale(v);
@@ -138,6 +189,8 @@
     }
 
     std::FILE* stream_;
+    BlockBytes plainBytes_;       // the samples of a plain file
+    std::vector<uint8_t> levels_; // the 8-bit value of each sample from 0 to maxval_
     bool plain_ = false;
     long long maxval_ = 255;
     size_t samples_ = 0;
